In the AVX2 kernel, `AnyBits` is meant to mark each lane where `v` has at least one of the given bits. It gives the wrong answer when bit 31 is among the bits found: the lane comes back clear, even if lower bits matched as well. Please make it correct for all 32 bits, with unchanged answers for the lower ones. The code should also state which comparison helpers rely on signed order, and for which operands that order is valid, so that raw words are not ordered by mistake again. Simulation results should stay as they are.

`AnyBits` takes the bitwise and of `v` and `bits`, then asks `_mm256_cmpgt_epi32` whether the result is greater than zero. That intrinsic compares signed 32-bit integers. As long as the common bits lie in positions 0 to 30, any non-zero result is positive and the answer is right. Once bit 31 is among the common bits, the result is negative, "greater than zero" is false, and the lane comes back as all zeros. The function then says that no bit was found when at least one was.

Two inputs show the difference. With `v` = 0x80000001 and `bits` = 0x80000001 in a lane, the and is 0x80000001, which is -2147483647 as a signed integer. The present comparison yields 0 for that lane, although both bit 0 and bit 31 matched. With the new code, the first equality with zero yields 0, the second one turns that into 0xFFFFFFFF, and the lane is marked.

The second input is an ordinary one: `v` = 5 and `bits` = 4. The and is 4, which is positive, so the present code already gives 0xFFFFFFFF. In the new code 4 is not equal to zero, so the first comparison gives 0 and the second gives 0xFFFFFFFF. If `v` is 1 instead, the and is 0. The present code gives 0, and the new code gives 0xFFFFFFFF and then 0. The answers for the lower bits therefore do not move.

The cause is a mix of two kinds of word. The comment at the top explains that states and thresholds are kept with their top bit flipped, because that maps unsigned order onto signed order. For those numbers a signed comparison is exactly right. The operands of `AnyBits` are something else: they are sets of bits, nobody flips them, and the sign of such a word carries no meaning. The function borrows the ordering trick for data that does not satisfy its precondition.

I expect this to be a latent fault and not one that changes played tournaments today. The header for the pairwise kernel promises that every build gives the same counts and outcomes, and a wrong mask in a hot loop would probably break that quickly. The shared bodies therefore probably pass only low bits, but that still has to be checked at their call sites. Even so, the helper has a general name and no stated limit, and the bodies are shared between vector widths. A body that starts to use bit 31 could be right in one build and silently wrong in this one.

The most direct repair is to test for equality with zero, since equality does not depend on sign. AVX2 has no "not equal" comparison for integers, so the result of `_mm256_cmpeq_epi32` has to be inverted. I do that by comparing the first result with zero once more: a lane of all ones becomes 0, and a lane of 0 becomes all ones. This reuses the zero vector that is already at hand and needs no constant of all ones. That suits a file that has only 16 vector registers to work with.

I considered a few other ways. Comparing the and with `bits` for equality takes one step less, but it answers whether all the bits are set, which differs from "any" as soon as `bits` holds more than one. Flipping the top bit of both sides before the signed comparison also works, but it needs another constant and repeats the trick in a place where no order is wanted. Merely documenting that bit 31 is not allowed would leave a trap in a function whose name promises otherwise.

The cost is one more comparison instruction per call, because the present form needs the and plus one comparison, and the new form needs the and plus two. That is a small price, but these helpers sit in the inner loops of the simulation, so a benchmark run before and after is sensible. I have no measurement to offer, and I would not trade the correct answer for that one instruction.

I also want the distinction to be visible where the next helper gets written. `AtMost`, `Above` and `Below` each call `_mm256_cmpgt_epi32` directly, and nothing beside them says that their operands must be flipped. I route them through one small helper, `SignedAbove`, whose comment says when signed order is valid: for two flipped numbers or for two numbers below 2^31. The argument order stays as it is in each of them, including the swapped operands in `Below`, so their masks are identical.

`Min` depends on the same precondition, because it uses `_mm256_min_epi32`. It moves next to the comparisons, so that one comment covers the whole group. `And` moves up beside `Xor` and `Or`, because `AnyBits` now uses it and needs it declared earlier. Neither function changes its signature or its body, and both are still defined before the shared bodies are included, so those bodies find them as before.

`FirstLanes` also uses a signed comparison, between a lane count and the lane indexes. There it is correct without any flipping: the indexes are small, and `n` is a signed `int` to begin with. It goes through `SignedAbove` too, with a short remark on why plain numbers are fine there. The comment at the top needs a correction as well. It says that AVX2 compares only signed integers, which is true of order but not of equality, and the repair rests on precisely that difference.

A test should pin down the answer of `AnyBits` for each single bit from 0 to 31, with the same bit in `v` and in `bits`. It should add a lane with no common bit, and one where bit 31 and a lower bit match together. The helper has internal linkage, so such a test probably has to include these definitions in some way or go through a small harness. The existing comparisons between builds remain the right guard for the rest, since counts and outcomes have to come out unchanged.

@@ -1,11 +1,13 @@
 // The AVX2 kernels: the vector kernels' bodies with 8 lanes per vector and masks
-// held in vectors (all ones in a lane of the mask). AVX2 compares only signed
+// held in vectors (all ones in a lane of the mask). AVX2 orders only signed
 // integers, so states and thresholds are kept with their top bit flipped:
 // s -> s ^ 2^31 maps unsigned order onto signed order, and since every jump
 // multiplier is odd the step a s + c commutes with the flip
-// (a (s + 2^31) + c = a s + c + 2^31 mod 2^32). Compiled with -mavx2; played
-// only through its builds (kernel_builds.h, PairwiseBuild) where its level
-// runs.
+// (a (s + 2^31) + c = a s + c + 2^31 mod 2^32). Words that are sets of bits are
+// not flipped, and one with bit 31 set is negative: their lanes are tested by
+// equality, which does not depend on the sign, and not by order. Compiled with
+// -mavx2; played only through its builds (kernel_builds.h, PairwiseBuild) where
+// its level runs.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -47,6 +49,7 @@
 [[gnu::always_inline]] inline TVec Add(TVec a, TVec b) { return _mm256_add_epi32(a, b); }
 [[gnu::always_inline]] inline TVec Xor(TVec a, TVec b) { return _mm256_xor_si256(a, b); }
 [[gnu::always_inline]] inline TVec Or(TVec a, TVec b) { return _mm256_or_si256(a, b); }
+[[gnu::always_inline]] inline TVec And(TVec a, TVec b) { return _mm256_and_si256(a, b); }
 [[gnu::always_inline]] inline TVec MulLow(TVec a, TVec b) { return _mm256_mullo_epi32(a, b); }
 template <int kBits>
 [[gnu::always_inline]] inline TVec ShiftRight(TVec v) {
@@ -80,15 +83,24 @@
                                 _mm256_permutevar8x32_epi32(t.Part[3], code));
   return BlendBySign(bit4, low, high);
 }
+// The lanes where a > b as signed integers. That is the wanted order for two
+// flipped numbers and for two plain ones below 2^31; a plain word with bit 31
+// set would count as negative.
+[[gnu::always_inline]] inline TMask SignedAbove(TVec a, TVec b) {
+  return _mm256_cmpgt_epi32(a, b);
+}
+// The order of states and thresholds: a and b are both flipped in these four.
+// The first three answer within the mask m.
 [[gnu::always_inline]] inline TMask AtMost(TMask m, TVec a, TVec b) {
-  return _mm256_andnot_si256(_mm256_cmpgt_epi32(a, b), m);
+  return _mm256_andnot_si256(SignedAbove(a, b), m);
 }
 [[gnu::always_inline]] inline TMask Above(TMask m, TVec a, TVec b) {
-  return _mm256_and_si256(_mm256_cmpgt_epi32(a, b), m);
+  return _mm256_and_si256(SignedAbove(a, b), m);
 }
 [[gnu::always_inline]] inline TMask Below(TMask m, TVec a, TVec b) {
-  return _mm256_and_si256(_mm256_cmpgt_epi32(b, a), m);
+  return _mm256_and_si256(SignedAbove(b, a), m);
 }
+[[gnu::always_inline]] inline TVec Min(TVec a, TVec b) { return _mm256_min_epi32(a, b); }
 [[gnu::always_inline]] inline TVec Blend(TMask m, TVec a, TVec b) {
   return _mm256_blendv_epi8(a, b, m);
 }
@@ -106,8 +118,14 @@
 [[gnu::always_inline]] inline TVec ShiftRightWhere(TVec src, TMask m, TVec a) {
   return Blend(m, src, _mm256_srli_epi32(a, kBits));
 }
+// The lanes where v has at least one of `bits`, bit 31 included. Both are sets
+// of bits, not flipped numbers, so what they share is compared with zero for
+// equality: by signed order a lane that shares bit 31 would fall below zero.
 [[gnu::always_inline]] inline TMask AnyBits(TVec v, TVec bits) {
-  return _mm256_cmpgt_epi32(_mm256_and_si256(v, bits), _mm256_setzero_si256());
+  const TVec zero = _mm256_setzero_si256();
+  const TMask none = _mm256_cmpeq_epi32(And(v, bits), zero);
+  // AVX2 has no "not equal"; a second comparison with zero inverts the mask.
+  return _mm256_cmpeq_epi32(none, zero);
 }
 [[gnu::always_inline]] inline TMask MaskXor(TMask a, TMask b) { return _mm256_xor_si256(a, b); }
 [[gnu::always_inline]] inline TMask MaskAnd(TMask a, TMask b) { return _mm256_and_si256(a, b); }
@@ -116,15 +134,13 @@
 [[gnu::always_inline]] inline std::uint32_t LaneBits(TMask m) {
   return static_cast<std::uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(m)));
 }
+// A lane count and the lane indexes are plain signed numbers: no flip needed.
 [[gnu::always_inline]] inline TMask FirstLanes(int n) {
-  return _mm256_cmpgt_epi32(Broadcast(static_cast<std::uint32_t>(n)), LaneIndexes());
+  return SignedAbove(Broadcast(static_cast<std::uint32_t>(n)), LaneIndexes());
 }
 [[gnu::always_inline]] inline void Store(std::uint32_t* to, TVec v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
 }
-[[gnu::always_inline]] inline TVec And(TVec a, TVec b) { return _mm256_and_si256(a, b); }
-// Flipped numbers order as signed ones.
-[[gnu::always_inline]] inline TVec Min(TVec a, TVec b) { return _mm256_min_epi32(a, b); }
 [[gnu::always_inline]] inline TVec Gather(const std::uint32_t* t, TVec index) {
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(t), index, 4);
 }
